Reading a word list or a class list out of valid-values text does more work than the result needs. Every piece is first copied into a temporary list of strings, even "NULL" and repeated class names, which are then thrown away. Each class name is also compared with the names kept so far, so a long list of distinct classes costs quadratic time. The rule that sets "NULL" apart is written out twice. Please make both readings copy only what they keep, make the class-name check scale, and state the "NULL" rule once. The results must stay exactly as they are.

Split returns a std::vector of std::string, so it builds one owned string for every non-empty piece before anyone has looked at it. WordList::FromText and ClassList::FromText then loop over that temporary vector, set a flag for "NULL", and move the other strings into the result. The move avoids a second copy of a kept name, but the vector itself and the strings for "NULL" and for repeated classes are wasted.

The two loops also share the same shape. Both cut at "{,}" and both compare each piece with kNull before deciding what to do with it. They differ only in what happens to a name: WordList appends it, while ClassList appends it unless it is already there. Having the "NULL" test in two places means that a later change to how it is recognised could reach one reading and miss the other.

The third cost is in ClassList. For each piece other than "NULL" it runs std::find over list.names, which compares against every name kept so far when the piece is new. Four distinct names need 0 + 1 + 2 + 3 = 6 comparisons, and in general n distinct names need n(n-1)/2. The editor passes the output of ExpandClassList to this function, and that text is probably much longer than what a person types, because the expansion most likely adds derived classes.

I therefore turn Split into ForEachPiece, a function template that keeps the cutting loop as it is but hands each piece to a callable as a std::string_view. The loop already computes text.substr(start, end - start), which is a view, and only the emplace_back made a string of it. The conditions on start and end stay untouched, so the same pieces come out in the same order, and the comment about a trailing delimiter remains true.

On top of that I put ReadNames, which cuts at "{,}", passes every piece other than "NULL" to its callable, and returns whether "NULL" was among the pieces. WordList::FromText assigns that result to m_allowsEmpty and ClassList::FromText assigns it to namesNull. Both flags end up false when "NULL" is absent, which matches a default that today is only ever overwritten with true.

A smaller alternative would be to let Split return a vector of string_view. That would remove the wasted strings but keep the temporary vector, and the "NULL" branch would still stand in both callers. A small iterator class would also work, but it needs state and an end condition of its own, while the existing loop already handles both. Because the callables are template parameters, there is no std::function and no indirect call through one either.

For the repeated names I use a std::unordered_set of string_view next to the result vector. The insert tells me whether the name is new, and only then do I append it to list.names, so the order of first occurrence is preserved by the vector and not by the set. Sorting and removing duplicates afterwards would lose that order. The set does allocate an entry for each distinct name, so a list of two or three classes gains little from it, but such a list is cheap either way and the long lists no longer grow quadratically.

Lifetime is the point that needs care with views. The set must view the source text and not the strings in list.names, because those strings move when the vector grows, and a short string that stores its characters inside the object would leave a dangling view behind. The text parameter outlives the function body, so views of it are safe for as long as the set exists. The results still own their strings, since both callables construct a std::string through emplace_back, so a caller such as ClassList::FromText(ExpandClassList(validValues).toStdString()) keeps working with its temporary argument.

Take "{host_plain,NULL,host_plain}" as a class list. Today Split builds three strings, the first is moved into names, the second sets namesNull, and the third is found by std::find and destroyed. With the new code three views are visited, one string is built, and the second insert of "host_plain" reports that it is already present. Both ways give names holding only "host_plain" and namesNull true. For the word list "{red,,NULL}" both ways give the single word "red" with m_allowsEmpty true, and the gap between the two commas yields no piece.

SplitValidValues has to keep returning owned strings, because its signature is public and the editor iterates over its items and passes such items to Bounds::FromItems. It becomes a short function that collects the pieces cut at "{,}~" into a vector, which is what Split did for it. The early return in WordList::FromText for text containing "~" stays in front of the reading, so bounds text still gives an unrestricted list. The opening comment names Split and describes who sorts the pieces, so it has to be brought into line with the new functions.

Since no result changes, the existing expectations for splitting and class lists should hold as they stand. What I would want pinned down is a class list with a repeated name that is not adjacent to its first occurrence, such as "{b,a,b,NULL}", which must give "b", "a" in that order with namesNull true. A list with enough names to make the vector grow several times, followed by a repeat of the first name, would guard against anyone later pointing the set at list.names. For word lists, "{NULL}" should still give no words, and a word that is written twice should still be kept twice, because only the class list drops repeats.

@@ -1,12 +1,13 @@
 /*
- * Turns valid-values text into the rules that fields are checked against. Split does the cutting
- * for all three forms; Bounds then reads the first two pieces as numbers, while WordList and
- * ClassList sort the pieces into names and the special "NULL". The results own their strings, so
- * the source text need not outlive them.
+ * Turns valid-values text into the rules that fields are checked against. ForEachPiece does the
+ * cutting for all three forms; Bounds then reads the first two pieces as numbers, while ReadNames
+ * tells names from the special "NULL" for WordList and ClassList. Pieces are views of the source
+ * text, but the results own copies of what they keep, so the text need not outlive them.
  */
 #include "rules/ValidValues.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "rules/DecimalText.h"
 
@@ -14,18 +15,19 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view text, std::string_view delimiters) {
-  std::vector<std::string> pieces;
+// Calls take with each piece of the text cut at the delimiters, leaving out empty pieces. The
+// pieces are views of the text: take copies what it keeps.
+template <typename Take>
+void ForEachPiece(std::string_view text, std::string_view delimiters, Take take) {
   size_t start = 0;
   // A trailing delimiter leaves start equal to the size, which yields no piece; the next start is
   // past the end and stops the loop.
   while (start <= text.size()) {
     size_t end = text.find_first_of(delimiters, start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    if (end > start) take(text.substr(start, end - start));
     start = end + 1;
   }
-  return pieces;
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -44,9 +46,27 @@
 
 constexpr std::string_view kNull = "NULL";
 
+// Calls take with each name in a list of words or classes, in the order written. "NULL" is not a
+// name: the result says whether it is among the pieces.
+template <typename Take>
+bool ReadNames(std::string_view text, Take take) {
+  bool namesNull = false;
+  ForEachPiece(text, "{,}", [&](std::string_view piece) {
+    if (piece == kNull)
+      namesNull = true;
+    else
+      take(piece);
+  });
+  return namesNull;
+}
+
 }  // namespace
 
-std::vector<std::string> SplitValidValues(std::string_view text) { return Split(text, "{,}~"); }
+std::vector<std::string> SplitValidValues(std::string_view text) {
+  std::vector<std::string> items;
+  ForEachPiece(text, "{,}~", [&items](std::string_view piece) { items.emplace_back(piece); });
+  return items;
+}
 
 Bounds Bounds::FromItems(const std::vector<std::string>& items) {
   Bounds bounds;
@@ -72,12 +92,8 @@
 WordList WordList::FromText(std::string_view text) {
   WordList list;
   if (text.find('~') != std::string_view::npos) return list;
-  for (std::string& piece : Split(text, "{,}")) {
-    if (piece == kNull)
-      list.m_allowsEmpty = true;
-    else
-      list.m_words.push_back(std::move(piece));
-  }
+  list.m_allowsEmpty =
+      ReadNames(text, [&list](std::string_view word) { list.m_words.emplace_back(word); });
   return list;
 }
 
@@ -90,12 +106,11 @@
 
 ClassList ClassList::FromText(std::string_view text) {
   ClassList list;
-  for (std::string& piece : Split(text, "{,}")) {
-    if (piece == kNull)
-      list.namesNull = true;
-    else if (std::find(list.names.begin(), list.names.end(), piece) == list.names.end())
-      list.names.push_back(std::move(piece));
-  }
+  // The set views the text and not list.names, whose strings move when the vector grows.
+  std::unordered_set<std::string_view> seen;
+  list.namesNull = ReadNames(text, [&](std::string_view name) {
+    if (seen.insert(name).second) list.names.emplace_back(name);
+  });
   return list;
 }
 
